The code that turns a subquery's correlated condition into a plan expression tests the parser expression kinds one after another in a single long function and ends in a catch-all refusal. A kind nobody considered is therefore treated as unsupported without any sign, and its subquery stays on the slow per-row path. Collecting the subquery's columns repeats its own list of refused kinds. We want the build to fail until somebody decides how translation treats a new kind, and the refused kinds stated once for both. Translation and collection results must stay exactly as they are.

DcTranslator::run is one function that asks as_if or is for each parser expression kind in turn: literal, marker, column, binary operator, the unary forms, function call, and then IN, BETWEEN, CASE and LIKE. Whatever matches none of these reaches the last line, which returns nullopt. In this code an absent result means that the shape is not handled, and the header says that the caller then leaves the subquery to the per-row runtime.

That last line covers two different situations. EXISTS, a nested subquery, a correlated subquery and a window call are refused on purpose, but nothing in the function says so, because they simply fall through. A kind added to the parser later would fall through in the same way. The query would still be answered, probably much more slowly, and no diagnostic would point at the translator. This is a maintenance trap rather than a wrong result today.

There is a second copy of the decision. collect_inner_columns names Exists, Subquery, Correlated and WindowFunction and returns false for them. These are exactly the kinds that run refuses by falling through. For any other kind it does not treat itself, it walks the children and succeeds if they succeed. So with a new kind the collection could return true while the translation returns nothing. The outcome would be safe, but the two functions would disagree without anyone having chosen that.

The parser header already shows the pattern I want. Its child visitor dispatches on the node type and ends in a static_assert that asks the author of a new kind to say where its children are. The translator deserves the same treatment, since it is the other place where a new kind requires a real decision. Expr::visit hands over the node itself and sees through the boxes, so the dispatch needs nothing from outside this file except the standard type traits.

I therefore reduce run to the stack check and one visit, and give each kind its own overload of a private member called form. A kind without an overload is a compile error at the call. The node structs are separate aggregates with no conversions between them, so a new kind cannot slip into an existing overload by accident. There must be no overload that takes a plain Expr, because Expr converts implicitly from any node and would bring the catch-all back.

An if constexpr chain inside the visitor, ending in a static_assert, would give the same guarantee. I prefer overloads because the long function is part of the problem: the IN case alone is over twenty lines, nested inside an if, and its locals sit in the same function as those of every other form. With overloads, each form reads like the helpers that already exist for calls and CASE, which only need to become overloads themselves.

The two column kinds are the exception. resolve_inner_column takes the whole Expr, not the node, so the visitor passes the expression on to inner_column for Column and QualifiedColumn. Rebuilding an Expr from the node would copy the name for no purpose. Inside inner_column nothing changes, so a column still gives nothing when there is no inner list.

The deliberate refusals become a variable template, kDcRefused, that names the four kinds. One constrained overload of form returns nullopt for them, and collect_inner_columns asks the same template instead of spelling the list again. Somebody who adds a kind then has two explicit choices. They can write a form, or they can add the kind to kDcRefused, and in the second case the collection follows by itself.

The outer-only mode needs care. Today the check for a null inner_ stands between the function call and IN, so its effect depends on the order of the tests: IN, BETWEEN, CASE and LIKE are refused for an outer expression, while everything above the check is tried. Once the forms are separate there is no order left to carry that rule. I state it as a second template, kDcJoinOnly, and test it in run before any of these four forms is entered. The member comment on inner_, which describes the mode by position in run(), has to change with it.

I considered repeating the null check at the top of each of the four forms. That would work, but a later form could forget it, and the rule would again have to be pieced together from several places. A single condition in run, next to the dispatch, keeps the two modes readable together.

Within each form the order of the steps stays as it is. IN still examines the answer or the list before it translates its operand, and it still refuses a scaled DECIMAL or an entry that is not a literal. BETWEEN and the binary operators still stop at the first part that fails. LIKE still demands a non-NULL text literal as its pattern, and negation is still written as a subtraction from an INT64 zero.

Two examples show that results do not move. With params_ holding the pair (1, 3), marker 1 plus the literal 5 currently matches the binary branch, finds position 3 and yields column 3 plus 5. In the new code the BinaryOp form runs both operands through the Placeholder and Literal forms and builds the same expression. A searched CASE given to outer_expr_to_plan currently reaches the null check on inner_ and returns nothing. In the new code it returns nothing because kDcJoinOnly holds for Case and inner_ is null.

The recursion still passes through run for every operand, so check_walk_stack is still called once per node. The visit and the form add call frames per level, but a level no longer needs room for the locals of forms it does not use. Which effect is larger depends on the compiler. The guard measures the remaining stack rather than a fixed depth, so it should remain adequate either way.

The existing analysis tests are probably the best safety net, since callers must see identical answers. What is worth pinning is the boundary between the modes: the same IN, BETWEEN, CASE and LIKE over markers is absent from outer_expr_to_plan and present from condition_to_plan, while a function call over markers translates in both. For the refusals, one EXISTS and one window call should give false from collect_inner_columns and nothing from condition_to_plan. The compile-time guarantee cannot be checked by an ordinary test, so a line in the class comment records it.

@@ -10,6 +10,7 @@
 #include "sql/optimizer/decorrelate/analysis.h"
 
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "base/ascii.h"
@@ -78,11 +79,23 @@
     return e.any_child([&replacement](PlanExpr& c) { return dc_replace_first(c, replacement); });
 }
 
+// The parser kinds no rewrite carries: a query of its own, or a call over a window's rows.
+template <class N>
+constexpr bool kDcRefused = std::is_same_v<N, Expr::Exists> || std::is_same_v<N, Expr::Subquery> ||
+                            std::is_same_v<N, Expr::Correlated> || std::is_same_v<N, Expr::WindowFunction>;
+
+// The parser kinds only a join condition carries; an outer expression that holds one is refused.
+template <class N>
+constexpr bool kDcJoinOnly = std::is_same_v<N, Expr::In> || std::is_same_v<N, Expr::Between> ||
+                             std::is_same_v<N, Expr::Case> || std::is_same_v<N, Expr::Like>;
+
 // The parser operators a plan expression carries as a BinaryOp; LIKE and IN have forms of their own.
 bool dc_is_plan_operator(BinaryOperator op) { return op <= BinaryOperator::Mod; }
 
 // One translation into a plan expression. Without `inner` only outer references translate (an outer
 // expression); with it, subquery columns become positions after the outer columns (a join condition).
+// Apart from the columns, each parser kind is translated by its own overload of `form` or is listed in
+// kDcRefused; a new kind that is neither does not compile.
 class DcTranslator {
 public:
     // Keeps references and pointers to its arguments without copying, so they have to live as long
@@ -91,94 +104,36 @@
                  const planner::FromColumns* from)
         : params_(params), inner_(inner), outer_width_(outer_width), from_(from) {}
 
-    // Tries the forms in turn and recurses into the operands. One part that does not translate
+    // Picks the form by the kind of `e`; the forms recurse through here. One part that does not translate
     // makes the whole result absent, so a half-translated expression never gets out. With params_
     // holding (1, 3), marker 1 plus the literal 5 becomes column 3 plus 5.
     std::optional<PlanExpr> run(const Expr& e) const {
         planner::check_walk_stack();
-        if (const auto* lit = e.as_if<Expr::Literal>()) return PlanExpr::Literal{lit->value, lit->decimal_scale};
-        if (const auto* p = e.as_if<Expr::Placeholder>()) {
-            // Markers are matched by number, not by their place in the list; a number params_
-            // lacks fails the translation.
-            for (const auto& [number, position] : params_) {
-                if (number == p->index) return PlanExpr::column(position);
+        return e.visit([this, &e](const auto& n) -> std::optional<PlanExpr> {
+            using N = std::remove_cvref_t<decltype(n)>;
+            if constexpr (std::is_same_v<N, Expr::Column> || std::is_same_v<N, Expr::QualifiedColumn>) {
+                return inner_column(e);
+            } else {
+                if (kDcJoinOnly<N> && inner_ == nullptr) return std::nullopt;
+                return form(n);
             }
-            return std::nullopt;
-        }
-        if (e.is<Expr::Column>() || e.is<Expr::QualifiedColumn>()) return inner_column(e);
-        if (const auto* b = e.as_if<Expr::BinaryOp>()) {
-            // The test compares enum values, so the order of BinaryOperator matters: an operator
-            // placed after Mod is refused, one placed before it is let through.
-            if (!dc_is_plan_operator(b->op)) return std::nullopt;
-            auto l = run(*b->left);
-            // The right side is tried only once the left has succeeded, so an absent `r` stands
-            // for a failure on either side, and past the check both can be dereferenced.
-            auto r = l ? run(*b->right) : std::nullopt;
-            if (!r) return std::nullopt;
-            return PlanExpr::binary(std::move(*l), b->op, std::move(*r));
-        }
-        if (const auto* n = e.as_if<Expr::UnaryNot>()) return unary<PlanExpr::Not>(*n->expr);
-        if (const auto* n = e.as_if<Expr::IsNull>()) return unary<PlanExpr::IsNull>(*n->expr);
-        if (const auto* n = e.as_if<Expr::IsNotNull>()) return unary<PlanExpr::IsNotNull>(*n->expr);
-        if (const auto* m = e.as_if<Expr::UnaryMinus>()) {
-            auto x = run(*m->expr);
-            if (!x) return std::nullopt;
-            // Negation is carried as a subtraction from an INT64 zero: -x becomes 0 - x.
-            return PlanExpr::binary(PlanExpr::literal(ScalarValue::int64(0)), BinaryOperator::Sub, std::move(*x));
-        }
-        if (const auto* f = e.as_if<Expr::Function>()) return call(*f);
-        // The remaining forms only a join condition carries.
-        if (inner_ == nullptr) return std::nullopt;
-        if (const auto* in = e.as_if<Expr::In>()) {
-            PlanExpr::In out;
-            // DECIMAL values with a scale of their own stay with the form that plans the list itself.
-            if (in->answer) {
-                if (in->answer_scale) return std::nullopt;
-                out.values = planner::InListValues(in->answer);
-            } else {
-                std::vector<ScalarValue> values;
-                // Each entry must be a plain literal; a column, a marker or a computed value such
-                // as 1 + 2 refuses the whole IN.
-                for (const Expr& v : in->values) {
-                    const auto* lit = v.as_if<Expr::Literal>();
-                    if (lit == nullptr || lit->decimal_scale) return std::nullopt;
-                    values.push_back(lit->value);
-                }
-                out.values = std::move(values);
-            }
-            auto x = run(*in->expr);
-            if (!x) return std::nullopt;
-            out.expr = planner::box_expr(std::move(*x));
-            out.negated = in->negated;
-            return PlanExpr(std::move(out));
-        }
-        if (const auto* b = e.as_if<Expr::Between>()) {
-            auto x = run(*b->expr);
-            // The bounds are chained like the operands above, so the one check of `hi` covers all
-            // three parts.
-            auto lo = x ? run(*b->low) : std::nullopt;
-            auto hi = lo ? run(*b->high) : std::nullopt;
-            if (!hi) return std::nullopt;
-            return PlanExpr(PlanExpr::Between{planner::box_expr(std::move(*x)), planner::box_expr(std::move(*lo)),
-                                              planner::box_expr(std::move(*hi)), b->negated});
-        }
-        if (const auto* c = e.as_if<Expr::Case>()) return case_of(*c);
-        if (const auto* like = e.as_if<Expr::Like>()) {
-            const auto* pattern = like->pattern ? like->pattern->as_if<Expr::Literal>() : nullptr;
-            // The plan form stores the pattern text itself, so a pattern read from a column or a
-            // marker gives none, as does a NULL one.
-            if (pattern == nullptr || pattern->value.is_null() || pattern->value.data_type() != DataType::VarChar)
-                return std::nullopt;
-            auto x = run(*like->expr);
-            if (!x) return std::nullopt;
-            const std::string& text = pattern->value.as_string();
-            return PlanExpr(
-                PlanExpr::Like{planner::box_expr(std::move(*x)), text, like->negated, LikePattern::shared(text)});
+        });
+    }
+
+private:
+    std::optional<PlanExpr> form(const Expr::Literal& lit) const {
+        return PlanExpr::Literal{lit.value, lit.decimal_scale};
+    }
+
+    // Markers are matched by number, not by their place in the list; a number params_ lacks fails
+    // the translation.
+    std::optional<PlanExpr> form(const Expr::Placeholder& p) const {
+        for (const auto& [number, position] : params_) {
+            if (number == p.index) return PlanExpr::column(position);
         }
         return std::nullopt;
     }
 
-private:
     // Goes from a name to its FROM position and from there to the index j in inner_, because the
     // join numbers the projected columns in the order of that list, not in FROM order. With
     // outer_width_ 4 and inner positions {2, 0}, a column at FROM position 0 is found at j = 1 and
@@ -193,6 +148,18 @@
         return std::nullopt;
     }
 
+    std::optional<PlanExpr> form(const Expr::BinaryOp& b) const {
+        // The test compares enum values, so the order of BinaryOperator matters: an operator placed
+        // after Mod is refused, one placed before it is let through.
+        if (!dc_is_plan_operator(b.op)) return std::nullopt;
+        auto l = run(*b.left);
+        // The right side is tried only once the left has succeeded, so an absent `r` stands for a
+        // failure on either side, and past the check both can be dereferenced.
+        auto r = l ? run(*b.right) : std::nullopt;
+        if (!r) return std::nullopt;
+        return PlanExpr::binary(std::move(*l), b.op, std::move(*r));
+    }
+
     // Serves the node types that hold nothing but one boxed operand; if the operand does not
     // translate, no node is built.
     template <class Node>
@@ -202,8 +169,19 @@
         return PlanExpr(Node{planner::box_expr(std::move(*x))});
     }
 
+    std::optional<PlanExpr> form(const Expr::UnaryNot& n) const { return unary<PlanExpr::Not>(*n.expr); }
+    std::optional<PlanExpr> form(const Expr::IsNull& n) const { return unary<PlanExpr::IsNull>(*n.expr); }
+    std::optional<PlanExpr> form(const Expr::IsNotNull& n) const { return unary<PlanExpr::IsNotNull>(*n.expr); }
+
+    // Negation is carried as a subtraction from an INT64 zero: -x becomes 0 - x.
+    std::optional<PlanExpr> form(const Expr::UnaryMinus& m) const {
+        auto x = run(*m.expr);
+        if (!x) return std::nullopt;
+        return PlanExpr::binary(PlanExpr::literal(ScalarValue::int64(0)), BinaryOperator::Sub, std::move(*x));
+    }
+
     // An aggregate or a name the function table does not know stays for the runtime, which reports it.
-    std::optional<PlanExpr> call(const Expr::Function& f) const {
+    std::optional<PlanExpr> form(const Expr::Function& f) const {
         if (f.distinct || planner::aggregate_kind(f.name) || !planner::is_scalar_function(f.name)) return std::nullopt;
         PlanExpr::Function out;
         out.name = f.name;
@@ -215,9 +193,43 @@
         return PlanExpr(std::move(out));
     }
 
+    std::optional<PlanExpr> form(const Expr::In& in) const {
+        PlanExpr::In out;
+        // DECIMAL values with a scale of their own stay with the form that plans the list itself.
+        if (in.answer) {
+            if (in.answer_scale) return std::nullopt;
+            out.values = planner::InListValues(in.answer);
+        } else {
+            std::vector<ScalarValue> values;
+            // Each entry must be a plain literal; a column, a marker or a computed value such as
+            // 1 + 2 refuses the whole IN.
+            for (const Expr& v : in.values) {
+                const auto* lit = v.as_if<Expr::Literal>();
+                if (lit == nullptr || lit->decimal_scale) return std::nullopt;
+                values.push_back(lit->value);
+            }
+            out.values = std::move(values);
+        }
+        auto x = run(*in.expr);
+        if (!x) return std::nullopt;
+        out.expr = planner::box_expr(std::move(*x));
+        out.negated = in.negated;
+        return PlanExpr(std::move(out));
+    }
+
+    // The parts are chained like a binary operator's, so the one check of `hi` covers all three.
+    std::optional<PlanExpr> form(const Expr::Between& b) const {
+        auto x = run(*b.expr);
+        auto lo = x ? run(*b.low) : std::nullopt;
+        auto hi = lo ? run(*b.high) : std::nullopt;
+        if (!hi) return std::nullopt;
+        return PlanExpr(PlanExpr::Between{planner::box_expr(std::move(*x)), planner::box_expr(std::move(*lo)),
+                                          planner::box_expr(std::move(*hi)), b.negated});
+    }
+
     // CASE without an operand leaves `operand` unset, and a missing ELSE leaves `else_clause`
     // unset. A part that is present must translate, or the whole CASE is given up.
-    std::optional<PlanExpr> case_of(const Expr::Case& c) const {
+    std::optional<PlanExpr> form(const Expr::Case& c) const {
         PlanExpr::Case out;
         if (c.operand) {
             auto x = run(*c.operand);
@@ -238,10 +250,28 @@
         return PlanExpr(std::move(out));
     }
 
+    // The plan form stores the pattern text itself, so a pattern read from a column or a marker
+    // gives none, as does a NULL one.
+    std::optional<PlanExpr> form(const Expr::Like& like) const {
+        const auto* pattern = like.pattern ? like.pattern->as_if<Expr::Literal>() : nullptr;
+        if (pattern == nullptr || pattern->value.is_null() || pattern->value.data_type() != DataType::VarChar)
+            return std::nullopt;
+        auto x = run(*like.expr);
+        if (!x) return std::nullopt;
+        const std::string& text = pattern->value.as_string();
+        return PlanExpr(PlanExpr::Like{planner::box_expr(std::move(*x)), text, like.negated, LikePattern::shared(text)});
+    }
+
+    template <class N>
+        requires kDcRefused<N>
+    std::optional<PlanExpr> form(const N&) const {
+        return std::nullopt;
+    }
+
     // Maps marker numbers to outer column positions; it belongs to the caller.
     const CorrelationParams& params_;
-    // Null selects the outer-only mode, in which column references and the forms after the
-    // function call in run() are refused.
+    // Null selects the outer-only mode, in which column references and the kinds of kDcJoinOnly
+    // are refused.
     const std::vector<InnerColumn>* inner_;
     // Index of the first projected subquery column in the join's output; it is read only when
     // inner_ is set.
@@ -411,8 +441,8 @@
         inner.push_back(InnerColumn{*position, e});
         return true;
     }
-    if (e.is<Expr::Exists>() || e.is<Expr::Subquery>() || e.is<Expr::Correlated>() || e.is<Expr::WindowFunction>())
-        return false;
+    // The translation refuses the same kinds, so their columns are of no use to it.
+    if (e.visit([](const auto& n) { return kDcRefused<std::remove_cvref_t<decltype(n)>>; })) return false;
     // The double negation asks that no child fails, so an expression without children passes.
     return !e.any_child([&from, &inner](const Expr& c) { return !collect_inner_columns(c, from, inner); });
 }
